The text pipeline tests check line splitting and decoding only for plain 8-bit and UTF-16 text. UTF-8 and Windows-1252 go through the same streaming reader, yet no expected lines are worked out for them and no feed boundary is tried. A character cut in two, a malformed sequence counted wrongly or a control byte missed in cleaning could therefore slip through. Please hold both encodings to the standard of the others: known texts, short byte sequences under any split, cleaning, characters straddling a block, and an explicitly chosen encoding when building the view text.

The tests compare the streaming reader with a second reader that is written straight from the rules. ExpectedLines picks the rule for an encoding, and SplitInPieces feeds the same bytes to two sinks in pieces. This is a good arrangement, but it only knows three encodings: kEightBit, kLittle and kBig. TextEncoding also has kUtf8 and kWindows1252, and TextReader accepts both.

ExpectedLines shows the gap most clearly. It returns early for kEightBit and sends everything else to ReferenceDecode with `encoding == kBig`. If a UTF-8 text were passed to it today, it would be read as little-endian UTF-16 without any complaint. So the new encodings cannot simply be appended to the existing lists. The reference has to learn them first.

Take the three bytes E2 95 90, which are U+2550 in UTF-8. Under the present lines ExpectedLines pairs the first two into the unit 0x95E2, which code page 437 does not draw, and has one byte left over, so it answers one line holding "??". With a real UTF-8 reference the three bytes are one character and the answer is one line holding the single byte 0xCD. That is the byte the UTF-16 cases already expect for U+2550.

A Windows-1252 example fails in the same way. The single byte E9 is an odd leftover to the UTF-16 reference, so it becomes "?". Read as Windows-1252 it is U+00E9, and the expected byte is 0x82.

For UTF-8 I want a reference that is built differently from the decoder. The decoder must be a state machine, because its input arrives in pieces. The reference has the whole text, so it can look up the first byte in a small table of well-formed sequences and then read forward. Each table row gives the length and the allowed range of the second byte. That range is what keeps out overlong forms, surrogates and everything past U+10FFFF.

The delicate rule concerns malformed input. The decoder's contract says that an invalid sequence, meaning its longest start that could have been valid, is one '?', and that a sequence cut by the end is one as well. The reference therefore consumes bytes as long as they fit, writes one '?' if the character is incomplete, and resumes at the byte that did not fit. For ED A0 80 this gives three question marks, because A0 cannot follow ED, and A0 and 80 start nothing by themselves. For E2 95 followed by x it gives "?x", so the x is not swallowed.

The existing UTF-16 reference uses Cp437Byte with '?' as the fallback. That is too strict for the new alphabets, since a decoded text shows look-alikes for characters such as typographic quotes and dashes. The bytes E2, 94 and 80 can form U+2014, and 0x93 in Windows-1252 is U+201C. I look these up in kCp437ShownFromBmp, which is defined as what a decoded text shows. The fixed cases only name bytes I can derive with certainty, and the table decides the look-alikes.

Windows-1252 needs no such parser. Each byte goes through Windows1252Character and then through the same table. This reuses the program's own character map, so a few literal cases must stand beside it: accented letters, the no-break space, and the five unassigned bytes, which all show as '?'.

Ctrl-Z needs care. For the old encodings the reference states the answer itself, and I leave those two answers as literals so that no existing check gets weaker. For the two new encodings I ask the decoder through CtrlZEndsText, because the line reader is documented to follow what the decoder says. The Windows-1252 alphabet contains 0x1A, so the exhaustive test checks that the reader really obeys that answer.

The exhaustive test over short sequences is the best place for the new reference, since it tries every single cut and the cut after every byte. One large UTF-8 alphabet would grow too quickly at length six, so I use three small ones. The first mixes line breaks with two- and three-byte characters. The second covers four-byte leads with the limits 8F and 90, and the third covers E0 and ED with 9F and A0. The byte-pair test compares a cut feed with an uncut one, so it only needs the two encodings in its list.

SplitInPieces always builds its readers with cleaning off. I give it a `clean` parameter that defaults to false, so the present calls keep their meaning. A cleaning test can then use the same two-sink comparison. A separate helper for cleaned text would duplicate the feeding loop for the sake of one flag.

The cleaning rule is the same for 8-bit, UTF-8 and Windows-1252 text, so one input serves for all three. The text holds a tab, a form feed, a NUL and a Ctrl-Z, then 0x7F and the line breaks. Its expected lines are "A B", three blanks and 0x7F, followed by "CD". UTF-8 adds one trap: U+263A is drawn by byte 0x01 but is not a control character. It must survive cleaning, while a literal U+0001 right after it becomes a blank.

At the level of BuildViewText there are two more things to pin down. The first is that a chosen encoding decides how the same bytes read: E9 stays E9 as DOS text, is '?' as UTF-8 and is 0x82 as Windows-1252. The two bytes 25 50 are U+2550 only in big-endian order. A UTF-8 mark is skipped when UTF-8 is asked for, and it remains three ordinary bytes when DOS text is asked for.

The second is a UTF-8 character across a block boundary in the real loader. I place U+2550 at zero to three bytes before the end of a kCopyBlock-sized block, which covers both cuts inside it as well as the two clean positions. I request UTF-8 explicitly there, so the test depends only on decoding and not on how automatic detection weighs a single character. None of this needs a change in the program, because every expectation follows from the documented behaviour of the decoders and the loader.

@@ -17,6 +17,8 @@
 constexpr TextEncoding kEightBit = TextEncoding::kEightBit;
 constexpr TextEncoding kLittle = TextEncoding::kUtf16LittleEndian;
 constexpr TextEncoding kBig = TextEncoding::kUtf16BigEndian;
+constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+constexpr TextEncoding kWindows1252 = TextEncoding::kWindows1252;
 
 // The line rules read literally, one byte at a time with a look at the next: a second,
 // differently built reader to hold the streaming one against. Nothing after a Ctrl-Z counts, so
@@ -64,8 +66,66 @@
     return out;
 }
 
+// What a decoded text shows for a character: its code page 437 byte, its look-alike, or '?'.
+char Shown(char32_t c) {
+    return c < 0x10000 ? static_cast<char>(core::kCp437ShownFromBmp[c]) : '?';
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by first byte. The range of the second
+// byte keeps out overlong forms, surrogates and everything past U+10FFFF.
+struct Utf8Row { unsigned char first, last, low, high; std::size_t length; };
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// UTF-8 decoded with the whole text at hand: a sequence is followed as far as it stays well
+// formed, and is one '?' when that is not to its end.
+std::string ReferenceDecodeUtf8(std::string_view s) {
+    std::string out;
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char first = byteAt(i);
+        const Utf8Row* row = nullptr;
+        for (const Utf8Row& r : kUtf8Rows)
+            if (first >= r.first && first <= r.last) row = &r;
+        if (!row) {
+            out += first < 0x80 ? Shown(first) : '?';
+            ++i;
+            continue;
+        }
+        char32_t c = static_cast<char32_t>(first & (0xFF >> (row->length + 1)));
+        std::size_t n = 1;
+        for (; n < row->length && i + n < s.size(); ++n) {
+            const unsigned char next = byteAt(i + n);
+            if (next < (n == 1 ? row->low : 0x80) || next > (n == 1 ? row->high : 0xBF)) break;
+            c = c << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        out += n == row->length ? Shown(c) : '?';
+        i += n;
+    }
+    return out;
+}
+
+std::string ReferenceDecodeWindows1252(std::string_view s) {
+    std::string out;
+    for (char ch : s) out += Shown(core::Windows1252Character(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 Lines ExpectedLines(std::string_view s, TextEncoding encoding) {
     if (encoding == kEightBit) return ReferenceLines(s, true);
+    if (encoding == kUtf8 || encoding == kWindows1252) {
+        const bool ctrlZEnds = core::MakeDecoder(encoding, false)->CtrlZEndsText();
+        return ReferenceLines(encoding == kUtf8 ? ReferenceDecodeUtf8(s) : ReferenceDecodeWindows1252(s), ctrlZEnds);
+    }
     return ReferenceLines(ReferenceDecode(s, encoding == kBig), false);
 }
 
@@ -77,10 +137,10 @@
 
 // The lines, fed in pieces cut at `cuts`; the view text built from the same pieces must be those
 // lines each followed by CR LF, so both sinks are held to one reading.
-Lines SplitInPieces(std::string_view s, TextEncoding encoding, std::vector<std::size_t> cuts) {
+Lines SplitInPieces(std::string_view s, TextEncoding encoding, std::vector<std::size_t> cuts, bool clean = false) {
     core::LineCollector out;
     core::ViewTextBuilder text;
-    core::TextReader reader(encoding, false), textReader(encoding, false);
+    core::TextReader reader(encoding, clean), textReader(encoding, clean);
     std::string bytes(s), textBytes(s);  // the readers may rewrite what they are given
     std::size_t from = 0;
     cuts.push_back(s.size());
@@ -168,8 +228,43 @@
     EXPECT_EQ(core::SplitLines("A\0B"s, kLittle), (Lines{"A?"}));  // a byte left over is a '?'
 }
 
+TEST(LineReader, DecodesUtf8TextToCodePage437Bytes) {
+    struct Case { std::string in; Lines out; } cases[] = {
+        {"A\r\nB\r\n", {"A", "B"}},
+        {"A\rB\r", {"A", "B"}},                // no LF: CR breaks here too
+        {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n", {"\xC9\xCD\xBB"}},
+        {"Caf\xC3\xA9 in M\xC3\xBCnchen\xC2\xA0", {"Caf\x82 in M\x81nchen\xFF"}},
+        {"[\xCB\x88ma]", {"[?ma]"}},           // what code page 437 lacks is a '?'
+        {"\xF0\x9F\x98\x80x", {"?x"}},         // four bytes are one character
+        {"\xE2\x95", {"?"}},                   // cut by the end
+        {"\xE2\x95x\x95", {"?x?"}},            // broken off, and a continuation byte alone
+        {"\xE2\r\n\x95", {"?", "?"}},          // a break is never swallowed
+        {"\xC0\x80\xFF", {"???"}},             // bytes that start nothing
+        {"\xE0\x9F\x80", {"???"}},             // overlong
+        {"\xED\xA0\x80", {"???"}},             // a surrogate
+        {"\xF4\x90\x80\x80", {"????"}},        // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::SplitLines(c.in, kUtf8), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(ExpectedLines(c.in, kUtf8), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(LineReader, DecodesWindows1252TextToCodePage437Bytes) {
+    struct Case { std::string in; Lines out; } cases[] = {
+        {"A\rB\r\n", {"AB"}},
+        {"A\rB", {"A", "B"}},
+        {"Caf\xE9 in M\xFCnchen\xA0", {"Caf\x82 in M\x81nchen\xFF"}},
+        {"\x81\x8D\x8F\x90\x9D", {"?????"}},   // the unassigned bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::SplitLines(c.in, kWindows1252), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(ExpectedLines(c.in, kWindows1252), c.out) << testing::PrintToString(c.in);
+    }
+}
+
 TEST(LineReader, EveryBytePairAcrossAFeedBoundaryMatchesOneFeed) {
-    for (TextEncoding encoding : {kEightBit, kLittle, kBig}) {
+    for (TextEncoding encoding : {kEightBit, kLittle, kBig, kUtf8, kWindows1252}) {
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 const std::string s = "x"s + char(a) + char(b) + "y";
@@ -185,6 +280,10 @@
         {kEightBit, "\r\n\x1A"s + '\0' + 'x'},
         {kLittle, "\r\n"s + '\0' + "\xD8\xDC\x25"},
         {kBig, "\r\n"s + '\0' + "\xD8\xDC\x25"},
+        {kUtf8, "\r\n\xE2\x94\x80\xC3"},  // characters of two and three bytes
+        {kUtf8, "\n\xF0\xF4\x8F\x90"},    // of four bytes, overlong, past U+10FFFF
+        {kUtf8, "x\xE0\xED\x9F\xA0"},     // of three bytes, overlong, surrogates
+        {kWindows1252, "\r\n\x1Ax\x93\x81"},
     };
     for (const Alphabet& alphabet : alphabets) {
         const std::size_t k = alphabet.bytes.size();
@@ -274,6 +373,30 @@
         EXPECT_EQ(core::BuildViewText(c.file, c.clean), c.text) << testing::PrintToString(c.file) << c.clean;
 }
 
+TEST(BuildViewText, ReadsTheBytesInTheEncodingAskedFor) {
+    using core::EncodingChoice;
+    struct Case { std::string file; EncodingChoice choice; std::string text; } cases[] = {
+        {"\xE9", EncodingChoice::kDos437, "\xE9\r\n"},
+        {"\xE9", EncodingChoice::kUtf8, "?\r\n"},
+        {"\xE9", EncodingChoice::kWindows1252, "\x82\r\n"},
+        {"\x25\x50", EncodingChoice::kUtf16LittleEndian, "?\r\n"},
+        {"\x25\x50", EncodingChoice::kUtf16BigEndian, "\xCD\r\n"},
+        {"\xEF\xBB\xBFX", EncodingChoice::kUtf8, "X\r\n"},  // only the choice's own mark is skipped
+        {"\xEF\xBB\xBFX", EncodingChoice::kDos437, "\xEF\xBB\xBFX\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::BuildViewText(c.file, false, c.choice), c.text)
+            << testing::PrintToString(c.file) << int(c.choice);
+}
+
+TEST(BuildViewText, Utf8CharactersThatStraddleABlockComeOutWhole) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+        const std::string filler(core::kCopyBlock - before, 'x');
+        EXPECT_EQ(core::BuildViewText(filler + "\xE2\x95\x90\n", true, core::EncodingChoice::kUtf8),
+                  filler + "\xCD\r\n") << before;
+    }
+}
+
 TEST(BuildViewText, CleaningInBlocksKeepsBreaksThatStraddleABlock) {
     std::string file;
     for (std::size_t i = 0; file.size() < 3 * core::kCopyBlock; ++i) file += char(i * 7 % 256);
@@ -294,6 +417,16 @@
     }
 }
 
+TEST(Cleaning, BlanksTheSameControlsInUtf8AndWindows1252AsInEightBitText) {
+    const std::string file = "A\tB\x0C\0\x1A\x7F\r\nC\rD\n"s;
+    const Lines expected = {"A B   \x7F", "CD"};
+    for (TextEncoding encoding : {kEightBit, kUtf8, kWindows1252})
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(SplitInPieces(file, encoding, {cut}, true), expected) << int(encoding) << ' ' << cut;
+    // U+263A is drawn by byte 0x01 but is no control character; U+0001 is one.
+    EXPECT_EQ(SplitInPieces("\xE2\x98\xBA\x01", kUtf8, {}, true), (Lines{"\x01 "}));
+}
+
 TEST(Cleaning, ThresholdIsASigned32BitSize) {
     EXPECT_TRUE(core::ShouldClean(4194304));
     EXPECT_FALSE(core::ShouldClean(4194305));
